When the learner's desktop does not open an explore reference or a lesson's web page, the notice gives only the path. When a page's tool cannot start, the tool-missing notice gives only the script name, even if the script is there but locked, unreadable or cut short. A teacher cannot tell whether to copy a file, close another program or replace a damaged script. Both notices should also give the reason after the name when one is known. A script that no course folder holds should keep today's notice, and anything that opens now should open as before.

Two notices here throw away information that the code already has or could easily get. `OpenByDesktop` compares the result of `OpenOutsideDocument` with `HandOff::Done` and, for anything else, shows `str::kCannotOpen` with `path.string()`. `OpenTool` collapses every failure into an empty `code` and then shows `str::kToolMissing` with the script's name. In both cases the learner reads what failed but not why.

For the desktop case, the gate is already able to explain itself. `OpenOutsideDocument` takes an optional `reason` pointer, and its header says that a `Refused` result comes with a reason. The present call leaves that argument out, so the explanation is never requested. Passing a string costs nothing and does not affect what the gate accepts, because the path and the accepted folders stay the same.

`HandOff` also has `Failed`, which means that the desktop or the system could not do it. I can't be sure that the gate fills in the reason for that result, so when it comes back empty I supply "the desktop could not open it". If the gate does give a reason, that text is more specific and I keep it. A refusal that arrives without a reason simply shows the path alone, as it does now.

The tool case needs a little more work, because the failures are mixed together before the notice. The script must open and must also be found, in a single condition joined by `&&`. When `OpenCourseFile` returns false, `FindCourseFile` is not called at all, so a script that is absent and a script that is present but does not open look the same. According to its declaration, `OpenCourseFile` without `kRaiseIfMissing` moves on to the next folder when a file is locked by another writer, and returns false if no folder gives it the file. A locked script is therefore reported as a missing one.

One alternative is to open with `kRequireCourseFile`, so that a lock raises a `SharingViolation`. I decide against it, because that flag raises the error at the first locked file, and a tool whose second copy on the course volume opens today would stop opening. Instead I keep the `kSearchCourse` flags, store the result of the open, and call `FindCourseFile` either way. If the script is found but did not open, a lock is the likely cause but not a proven one, so the wording is "it may be in use by another program".

The two remaining tool failures are easy to separate. `ToolCodeOfScript` returns no code when the file is shorter than its 12-byte header, so an empty `code` after a successful read means that the script is too short. A `CourseFileError` carries a `kind()`, which I turn into a short phrase for locked, unreadable and damaged files. I prefer that to showing the exception's own `reason()`, which is probably worded for developers. `NotFound` gives an empty phrase, because the tool-missing notice already covers that case.

Take a script `ab\abtable.scr` that is 7 bytes long. Today `got` is 7, `ToolCodeOfScript` returns nothing, and the notice receives `ab\abtable.scr`, exactly as if the file did not exist. With the new code the argument is `ab\abtable.scr (it is too short for a tool script)`. If the file really is absent, both calls return false, the reason stays empty, and the argument is still the bare name.

For the desktop, suppose a lesson's web page is refused with the reason "it is a script". Today the argument is only the path, such as `/course/ab/WEB/abWEB.HTM`. Afterwards it is that path followed by ` (it is a script)`. Both notices build this form through one small helper, so the parentheses and the empty case are handled in a single place. I put the reason inside the notice's argument because the messages come from the string table and `ShowNotice` fills in one placeholder. A second placeholder would mean changing the table, and a separate literal notice would show the learner two messages for one failure. The string ids stay the same, so a check on the id still holds, although a check that compares the whole text of a failure with a known reason would need the longer form.

The successful paths should not move. A script that opens and is found still has up to 12 bytes read, and `code` is still set from them. The extra lookup happens only when the open has failed, and it sits inside the same `try`, so a `CourseFileError` from it would end in the notice too. The `catch` still resets `code`, so an error can never leave a half-read tool to be opened.

Tests can use `NoticeRecorder` together with a course folder that holds prepared scripts. They should pin an absent script giving the name with no parentheses, a script under 12 bytes giving the too-short reason, and a script locked by another writer giving the in-use reason. For the desktop side, `SetDocumentOpener` with an opener that returns false should give the path followed by some reason, and a refused document should carry the gate's own text. One more case should confirm that a valid script still reaches `openTool` without any notice.

@@ -1,6 +1,7 @@
 // The accessory commands of the Lesson Book, for the lesson shown: the explore file or
 // the labs (9092), homework (9094), projects (9097), the page's tools (9098, 9099) and the
-// lesson's web page (9100).
+// lesson's web page (9100). The notice about a document the desktop does not open, or about a
+// tool script that cannot be used, gives the reason after the name when one is known.
 
 #include "audio/SoundService.h"
 #include "course/ActivityKind.h"
@@ -25,11 +26,21 @@
 
 namespace {
 
+// What a notice names, followed by the reason in parentheses: "a.htm (it is a script)". Without
+// a reason the name stands alone.
+std::string WithReason(const std::string& name, const std::string& reason) {
+  return reason.empty() ? name : name + " (" + reason + ")";
+}
+
 // Through the program's gate: a course document, nothing else, goes to the desktop.
 void OpenByDesktop(const std::filesystem::path& path) {
-  // Any result other than HandOff::Done shows the cannot-open notice with the path.
-  if (OpenOutsideDocument(path, AcceptedCourseFolders(nullptr, kSearchCourse)) != HandOff::Done)
-    ShowNotice(str::kCannotOpen, path.string());
+  std::string reason;
+  const HandOff result = OpenOutsideDocument(path, AcceptedCourseFolders(nullptr, kSearchCourse), &reason);
+  if (result == HandOff::Done) return;
+  // Any other result shows the cannot-open notice with the path and the gate's reason. A failure
+  // of the desktop itself may come without one.
+  if (result == HandOff::Failed && reason.empty()) reason = "the desktop could not open it";
+  ShowNotice(str::kCannotOpen, WithReason(path.string(), reason));
 }
 
 std::string FileNameOf(std::string_view courseName) {
@@ -48,6 +59,20 @@
     case cmd::kProjects: return "Projects";
     default: return "Labs";
   }
+}
+
+constexpr const char* kScriptInUse = "it may be in use by another program";
+
+// The learner's words for a tool script that could not be opened or read; empty for one that is
+// not there, which the tool-missing notice says by itself.
+std::string ScriptFault(const CourseFileError& error) {
+  switch (error.kind()) {
+    case CourseFileError::Kind::SharingViolation: return kScriptInUse;
+    case CourseFileError::Kind::Access: return "it cannot be read";
+    case CourseFileError::Kind::Format: return "it is damaged";
+    case CourseFileError::Kind::NotFound: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,23 +131,32 @@
   const std::string name = ToolScriptName(m_lessonCode, PageToolName(tool));
   std::filesystem::path path;
   std::optional<std::uint32_t> code;
+  std::string reason;  // why the script cannot be used; empty when no course folder holds it
   try {
     CourseFile file;
-    // The script must both open and be found, the latter to get its path for the link. Up to 12
-    // header bytes, fewer for a shorter file, go to ToolCodeOfScript. If either step fails, code
-    // stays empty.
-    if (OpenCourseFile(file, name, kSearchCourse) && FindCourseFile(name, kSearchCourse, path)) {
-      std::uint8_t header[12] = {};
-      const std::size_t got = file.read(header, sizeof header);
-      code = ToolCodeOfScript({header, got});
+    // The script must both open and be found, the latter to get its path for the link. It is
+    // looked for even when it did not open: OpenCourseFile passes over a locked file without an
+    // error, and such a script is not missing. If either step fails, code stays empty.
+    const bool opened = OpenCourseFile(file, name, kSearchCourse);
+    if (FindCourseFile(name, kSearchCourse, path)) {
+      if (opened) {
+        // Up to 12 header bytes; a shorter file gives fewer, and then no code.
+        std::uint8_t header[12] = {};
+        const std::size_t got = file.read(header, sizeof header);
+        code = ToolCodeOfScript({header, got});
+        if (!code) reason = "it is too short for a tool script";
+      } else {
+        reason = kScriptInUse;
+      }
     }
-  } catch (const CourseFileError&) {
+  } catch (const CourseFileError& error) {
     // A CourseFileError thrown while opening or reading also leaves code empty, so it ends in the
-    // same tool-missing notice.
+    // same tool-missing notice, with its own reason.
     code.reset();
+    reason = ScriptFault(error);
   }
   if (!code) {
-    ShowNotice(str::kToolMissing, CourseToUtf8(name));
+    ShowNotice(str::kToolMissing, WithReason(CourseToUtf8(name), reason));
     return;
   }
   const LessonBookLinks& links = CurrentLessonBookLinks();
